The corner image checks only use an unstretched raster, an anisotropy of 1, and look at one Helmert corner and two sides of the box. A calibration that widens or narrows the raster could therefore get wrong corners unnoticed. Please cover stretched and shrunken widths at several angles, checking all four Helmert corners and the whole box, and check both coordinates of the images used without a polynomial.

The present corner check calls `CornerImages(100, 50, 1, helmert, nullptr)` and looks at `HX[2]`, `HY[2]`, `MinX`, `MaxY` and the equality of `PX` with `HX`. The third argument is the anisotropy, and with a value of 1 it has no effect on the result. The header of the function promises more: C3 is (F W, H) and C4 is (F W, 0), so the factor has to multiply the width and leave the height alone. These checks say nothing about that, nor about `MaxX`, `MinY` or `PY`.

Take the turn by 90 degrees with scale 2. With a factor of 1, C3 lands at (-100, 200), and the present assertions accept that whether `CornerImages` uses the factor or ignores it. With a factor of 1.5 the source corner is (150, 50), so its image must be (-100, 300) and `MaxY` must be 300. An implementation that ignored the factor would still give 200, and one that stretched the height instead would put C3 at (-150, 200). The new case fails for both mistakes.

I put the stretched rasters into a test of their own with a table of cases, because each case needs four corners and four box sides, and a row states them compactly. The expected box is written out as numbers instead of being computed from the expected corners, so the test does not repeat the logic that it checks. The three rows use 0, 90 and 180 degrees. At 0 degrees the box lies on the positive side of both axes, at 90 degrees only X turns negative, and at 180 degrees both do, so each side of the box is zero in one row and nonzero in another. The factor 1.5 widens the raster and 0.5 narrows it. Unturned, 1.5 gives corners (0, 0), (0, 100), (300, 100) and (300, 0).

I leave polynomials out of the stretched cases. The anisotropy belongs to the orthogonal affine method, which is not fitted by a polynomial, so a combination of the two would pin down something that the calibration probably never uses. Each stretched case passes `nullptr` and expects `PX` and `PY` to equal `HX` and `HY`, which the header states for the case without a polynomial. An exact comparison suits that, while the corner coordinates need the tolerance of 1e-9 because the sine and cosine of 90 and 180 degrees are not exact in floating point.

The existing test gains the two missing box sides, both 0 for its raster, and the comparison of `PY` with `HY`. Its comment on C3 now says that the factor is 1, since the result depends on it. The opening comment of the file calls the plausibility test the last one, which stops being true once another test follows it, so that description has to change too. All expectations follow from the declared corner formulas and the rotation that the C3 check already establishes, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a calibration method is picked from point count, angle and raster rotation, how a
  * method falls back to a simpler one, how pixel sizes snap, and when corner images count as
- * plausible. The first three tests compare plain inputs with expected results. The last builds
+ * plausible. The first three tests compare plain inputs with expected results. The fourth builds
  * Helmert and polynomial fits by hand, sends them through CornerImages and passes the result to
- * PlausibleCorners.
+ * PlausibleCorners. The last checks the corner images of a raster with a stretched width.
  */
 #include "calibration/CalMethodChoice.h"
 
@@ -97,13 +97,16 @@
 {
     const THelmertFit helmert = Similarity(2, 90);
     TCornerImages c = CornerImages(100, 50, 1, helmert, nullptr);
-    // C3 = (100, 50) turned by 90 degrees and doubled: (-100, 200).
+    // With an anisotropy of 1, C3 = (100, 50) turned by 90 degrees and doubled: (-100, 200).
     EXPECT_NEAR(c.HX[2], -100, 1e-9);
     EXPECT_NEAR(c.HY[2], 200, 1e-9);
     EXPECT_NEAR(c.MinX, -100, 1e-9);
+    EXPECT_NEAR(c.MaxX, 0, 1e-9);
+    EXPECT_NEAR(c.MinY, 0, 1e-9);
     EXPECT_NEAR(c.MaxY, 200, 1e-9);
     // Without a polynomial the P images equal the Helmert ones.
     EXPECT_EQ(c.PX, c.HX);
+    EXPECT_EQ(c.PY, c.HY);
     EXPECT_TRUE(PlausibleCorners(c));
 
     // An affine polynomial stretching the raster's Y axis: the side ratio changes by its factor.
@@ -129,4 +132,34 @@
     EXPECT_FALSE(PlausibleCorners(stretched(0, 0)));
 }
 
+TEST(CalMethodChoice, AnisotropyStretchesWidthOfCornerImages)
+{
+    struct Case {
+        const char* name;
+        double anisotropy;
+        double angle;      // degrees
+        double x[4], y[4]; // Helmert images of C1..C4
+        double minX, maxX, minY, maxY;
+    };
+    // The factor multiplies the width of 100 and leaves the height of 50 alone; the scale is 2.
+    const Case cases[] = {
+        {"wider, unturned", 1.5, 0, {0, 0, 300, 300}, {0, 100, 100, 0}, 0, 300, 0, 100},
+        {"wider, turned by 90 degrees", 1.5, 90, {0, -100, -100, 0}, {0, 0, 300, 300}, -100, 0, 0, 300},
+        {"narrower, turned by 180 degrees", 0.5, 180, {0, 0, -100, -100}, {0, -100, -100, 0}, -100, 0, -100, 0},
+    };
+    for (const Case& t : cases) {
+        const TCornerImages c = CornerImages(100, 50, t.anisotropy, Similarity(2, t.angle), nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c.HX[i], t.x[i], 1e-9) << t.name << ", C" << (i + 1);
+            EXPECT_NEAR(c.HY[i], t.y[i], 1e-9) << t.name << ", C" << (i + 1);
+        }
+        EXPECT_NEAR(c.MinX, t.minX, 1e-9) << t.name;
+        EXPECT_NEAR(c.MaxX, t.maxX, 1e-9) << t.name;
+        EXPECT_NEAR(c.MinY, t.minY, 1e-9) << t.name;
+        EXPECT_NEAR(c.MaxY, t.maxY, 1e-9) << t.name;
+        EXPECT_EQ(c.PX, c.HX) << t.name;
+        EXPECT_EQ(c.PY, c.HY) << t.name;
+    }
+}
+
 } // namespace
